A clock set on the printer is saved with its state, but the reset tests never check where that clock ends up after a restart when a state file is in use. Add coverage that, after a reset and a restart, the new printer goes by the computer's date, while the file set aside still loads with the date set before. Otherwise a stale date could leak between test suites.

The clock is part of what a printer keeps: `Printer` describes it as the system's time plus an offset in seconds, kept with the saved state. A reset with a state file therefore has to do two things with it. The new file must start without the offset, and the file set aside must still carry it. The check that ends the neighbouring test reloads a printer and compares only `query-status`'s `counters` with `old_counters`. An offset lost from the old file would leave those counters equal, so that comparison cannot notice it.

I want a test of its own for this rather than more expectations on the neighbouring one. The clock is a separate promise, and a failure named after it says at once which part of the state went wrong. The test sets the clock to 2031-05-06T07:08:09, takes a sale, resets, and kills the process with SIGKILL. It then starts the emulator once on the state path and once on the path the reset returned in `old_state`. The kill matters because a tidy exit could write the state late and hide a new file that was wrong when the reset replied.

The order of the first steps is deliberate. `set_clock` is documented as kept by `keep_clock()` or before the next change kept, whichever comes first. If the sale follows the clock, the old file holds the offset by the time the sale is answered, whatever `set-clock` itself waits for. Taking the sale second also means that the day on that printer opens under the date that was set, so its clock does not jump past an open day.

Only the date is worth comparing, because the clock keeps running between the steps. If the status says `2031-05-06T07:08:12`, its first ten characters give `2031-05-06`, which equals the day that was set. For the new printer the same ten characters must equal `today()`. If the offset leaked into the new file, the restarted printer would give `2031-05-06` there and the test would fail, whereas a comparison of counters alone would pass. Since the date is read four times, I put that in a small helper, `clock_day`, which takes the client and asks for the status itself. Starting at 07:08:09 keeps the old printer far from midnight. The comparison with `today()` could still disagree if the computer's date changes between the two reads, and I accept that narrow window.

The test should pin four points: the set date holds before the reset, the computer's date holds right after it, the computer's date still holds after the restart, and the set date returns with the file set aside. The first is an `ASSERT_EQ`, because the later checks mean little if the clock was never set. The emulator itself needs no change, as its headers already promise this behaviour.

@@ -42,6 +42,12 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
     return day;
+}
+
+// The day on the printer's clock, as today() writes one.
+std::string clock_day(ControlClient &client)
+{
+    return client.returned("query-status")["clock"].get<std::string>().substr(0, 10);
 }
 
 // A sale taken, then a second one acknowledged whose answer comes late_ms
@@ -223,6 +229,36 @@
     EmulatorProcess old({"--control", dir / "c", "--state", aside});
     ControlClient client(dir / "c");
     EXPECT_EQ(client.returned("query-status")["counters"], old_counters);
+}
+
+// A clock set is kept in the printer's file and goes aside with it: after a
+// restart the new printer is on the computer's clock, the old one on its own.
+TEST(Reset, LeavesTheClockSetInTheFileSetAside)
+{
+    TempDir dir;
+    const std::string state = dir / "printer.state";
+    const std::string set_day = "2031-05-06";
+    std::string aside;
+    {
+        EmulatorProcess first({"--control", dir / "c", "--state", state});
+        ControlClient client(dir / "c");
+        FarEnd far(first.device());
+        client.returned("set-clock", {{"time", set_day + "T07:08:09"}});
+        // The sale is kept after the clock, so both are on disk once it is answered.
+        ASSERT_EQ(far.exchange(kSale).answer->st2, 0);
+        ASSERT_EQ(clock_day(client), set_day);
+        aside = client.returned("reset")["old_state"].get<std::string>();
+        EXPECT_EQ(clock_day(client), today());
+        kill(first.pid(), SIGKILL);
+    }
+    {
+        EmulatorProcess again({"--control", dir / "c", "--state", state});
+        ControlClient client(dir / "c");
+        EXPECT_EQ(clock_day(client), today()) << "the old printer's clock came back";
+    }
+    EmulatorProcess old({"--control", dir / "c", "--state", aside});
+    ControlClient client(dir / "c");
+    EXPECT_EQ(clock_day(client), set_day) << "the file set aside lost its clock";
 }
 
 // A reset whose file cannot be written is refused as a printer's failure,
